The by-ear tests mostly check one or two words after an action, so a click that also uncovered a neighbouring word could pass unnoticed. After a click, double click, hold, "全显", "重置" or click-style menu choice, the tests should pin down which of the three words are open and which are covered. Clicks, double clicks and holds should be tried on the first, middle and last word, and "重置" in both click styles. No present check may get weaker, the program itself stays as it is, and a failure should show at a glance which words are open.

The by-ear mode is about which words of a sentence are covered at a given moment, yet most of the present checks look at single words. In the hint-style click test, a click on word 3 is followed by EXPECT_FALSE(Covered(3)) and nothing else about the words. The test therefore proves that word 3 opened, but it does not prove that words 1 and 5 stayed covered.

A concrete fault shows the gap. Suppose the first click on word 3 also uncovered word 5, and the second click covered both again. Under the present lines, Covered(3) is false after the first click and true after the second, so both checks pass. The later clicks on 1, 3 and 5 then start from a fully covered sentence, so they hide the fault too.

The hover-style test has the same hole at its end. After the 200 ms press on word 1 it checks that word 1 is open and word 3 is covered, although its comment says that a short press uncovers one word only. A release that opened words 1 and 5 satisfies both checks, because word 5 is never looked at. The click-style menu test looks only at word 1 when it claims that the sentence is covered again.

I want one expression that gives the state of the whole sentence. I add OpenWords() to the fixture: it walks over words 1, 3 and 5 and builds a short string with the word's number when it is uncovered and a dash when it is covered. A fully covered sentence gives "---", a fully open one gives "135", and word 3 alone gives "-3-". With the fault above, the first click gives "-35" where the test expects "-3-", and the hover fault gives "1-5" where the test expects "1--".

The obvious alternative is to add more loops with Covered(i), as the file does where it checks all three words at once. That works for all open or all covered, but a mixed state needs a separate line per word, and such lines are easily left out. A vector of indices would also do, but a braced list with commas does not pass through the EXPECT_EQ macro without extra parentheses. A std::string compares directly with a literal and prints legibly in a failure message, so it only costs the <string> include.

OpenWords() is built on Covered(), whose definition I leave alone. A word still counts as covered only when its text has the colour of its background and its line is visible. Replacing a loop of three EXPECT_TRUE(Covered(i)) with a comparison against "---" is therefore exactly as strict as before, and the same holds for three EXPECT_FALSE and "135". The separators stay outside the string, and the check that the comma is not covered remains as its own line.

For tests that run over the words I also need the expected string when a single word is open. Only(i) builds it in the same format, so a loop can compare the state with Only(i) instead of carrying a table of literals. The "全显" and "重置" buttons become the small fixture methods ShowAll() and Redo(), because more than one test now presses each of them. They emit the same Click signals with 2 and 4 that the tests already send, and the local lambda in the three-step test is no longer needed.

The double-click test benefits most from intermediate states. It starts with word 5 open and double-clicks word 3, so the two releases must leave "--5". That state must hold after 199 ms and become "135" one millisecond later. The second double click, on word 1, starts from a fully shown sentence, and the two releases must bring it back to "135". At present that leg advances 200 ms in one go; I split it into 199 and 1, so the switch to covered gets the same exact boundary as the switch to open.

The hold needs some care. At 399 ms the present test checks word 1 only, while the pointer is pressed on word 3. I add word 5 there, but I do not assert anything about word 3 at that moment, because whether the press itself already changes the pressed word is a detail that I would have to check in the program. After the full 400 ms the expected string is "135", and it must still be "135" after the release.

The remaining gap is position. The double click, the hold and the short press are tried on one or two words each, yet a fault in handling the first or the last word is quite plausible. I add tests that go through words 1, 3 and 5 for the hint-style click, the double click on a covered sentence, the hold and the short press. The double-click and hover loops call Open again for each case, which gives each word a new session, so no state leaks from one word to the next.

The short-press loop holds the button for 399 ms instead of 200. The present test already establishes that the hold acts at 400 ms and not at 399, so a release at 399 ms must still count as a click. The test then waits another 400 ms and expects the same string, which shows that the pending hold was cancelled at the tightest point and not merely halfway.

For the buttons, the three-step test now confirms that the words are open after the first and second presses of "全显", and that with the Chinese already shown the first press stays on sentence 1. A new test starts "全显" from a sentence with one word open and expects the other words to join it while the Chinese stays hidden. The Chinese button must leave the words at "---". "重置" is pressed after all three words were opened by clicks, in both styles, and must give "---" with no bubble; a click on word 3 afterwards must give "-3-".

In the menu test I keep the structure and make the preconditions explicit. Word 1 is confirmed as the only open word before the style changes, so the covered state that follows really comes from the menu choice. Choosing the same style again now starts from "1-5", and the way back to style 0 starts from "-3-", so each of the three choices has something to cover. The hover reading test gets a similar precondition: it confirms "--5" before it claims that an uncovered word is not read.

All of this stays inside the test file, and the new expectations rest on behaviour that the present checks and comments already describe. I leave the second sentence out of these comparisons, since OpenWords() is written for the three words of the first one. I also assert nothing about the right button or about a double click on the last covered word, because those outcomes depend on program code that I would have to read first.

@@ -1,6 +1,8 @@
 // Sentence identification by ear (mode 8): the covers, the two click styles, the whole sentence on
 // a double click or a hold, "全显" in three steps, "中文" and "重置", the word read on pointing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/fake_platform.h"
 #include "library/lesson_file.h"
@@ -71,6 +73,23 @@
     const DrawnLabel& label = form().ClickWordLabel(i);
     return label.ForeColor() == label.BackColor() && form().ClickWordLine(i).Visible();
   }
+  // The first sentence as it stands, one character per word: the word's number when it is
+  // uncovered, "-" when it is covered. "-3-" is word 3 open between two covered neighbours, so one
+  // comparison also catches a click that touched a word it should have left alone.
+  std::string OpenWords() {
+    std::string picture;
+    for (int i : {1, 3, 5}) picture += Covered(i) ? '-' : static_cast<char>('0' + i);
+    return picture;
+  }
+  // What OpenWords() gives when word i is the only one uncovered.
+  static std::string Only(int i) {
+    std::string picture;
+    for (int word : {1, 3, 5}) picture += word == i ? static_cast<char>('0' + word) : '-';
+    return picture;
+  }
+  // The buttons "全显" (2) and "重置" (4) under the sentence.
+  void ShowAll() { emit form().ClickWordModeCommand(2).Click(2); }
+  void Redo() { emit form().ClickWordModeCommand(4).Click(4); }
   QString BubbleText() { return form().Label1(kByEarEndText).Caption(); }
   bool BubbleShows() { return form().Picture7(kByEarEndBubble).Visible(); }
 
@@ -96,20 +115,30 @@
   // goes when the Chinese appears.
   EXPECT_TRUE(form().Label1(122).Visible());
   EXPECT_EQ(form().Label1(kByEarInstruction).Caption(), QStringLiteral("单击显示/隐藏单词，双击显示/隐藏整句，左键单词提示"));
+  // The hover style starts from a covered sentence too.
+  Open("0");
+  EXPECT_EQ(OpenWords(), "---");
 }
 
 TEST_F(ByEarTest, HintStyleClicksOpenAndShutAWord) {
   Open("1");
   Click(3);
-  EXPECT_FALSE(Covered(3));
+  EXPECT_EQ(OpenWords(), "-3-") << "the neighbours stay covered";
   EXPECT_EQ(state().HintWordIndex, 3);
   Click(3);
-  EXPECT_TRUE(Covered(3));
+  EXPECT_EQ(OpenWords(), "---");
   Click(2);  // the comma: nothing
   EXPECT_FALSE(Covered(2));
+  EXPECT_EQ(OpenWords(), "---");
   // Word 3 was covered again above, so these three clicks open the words one by one, and the
   // bubble is due after the last.
-  for (int i : {1, 3, 5}) Click(i);
+  Click(1);
+  EXPECT_EQ(OpenWords(), "1--");
+  Click(3);
+  EXPECT_EQ(OpenWords(), "13-");
+  EXPECT_FALSE(BubbleShows()) << "word 5 is still covered";
+  Click(5);
+  EXPECT_EQ(OpenWords(), "135");
   EXPECT_TRUE(BubbleShows());
   EXPECT_EQ(BubbleText(), QStringLiteral("点击页面空白处可以进入下一句"));
   EXPECT_TRUE(form().RecallAllShown);
@@ -124,23 +153,58 @@
   // Word 3 is opened by the first release and covered by the second, so the double click leaves
   // single words as they were before the whole sentence is switched.
   DoubleClick(3);
-  EXPECT_TRUE(Covered(3)) << "the second release covers the word again";
+  EXPECT_EQ(OpenWords(), "--5") << "the second release covers the word again";
   // 199 ms and then 1 more pin the delay at 200 ms: word 1 must still be covered just before it.
   session->Advance(199);
-  EXPECT_TRUE(Covered(1));
+  EXPECT_EQ(OpenWords(), "--5");
   session->Advance(1);
   // With words 1 and 3 still covered, the sentence counts as not fully shown, so the switch
   // uncovers it instead of covering it.
-  for (int i : {1, 3, 5}) EXPECT_FALSE(Covered(i)) << i;
+  EXPECT_EQ(OpenWords(), "135");
   EXPECT_TRUE(BubbleShows());
   EXPECT_EQ(BubbleText(), QStringLiteral("点击页面空白处可以进入下一句"));
   // A further double click covers it all again.
   DoubleClick(1);
   // Here the two releases cover word 1 and open it again, so the sentence is fully shown when the
   // 200 ms end and the switch goes the other way.
-  session->Advance(200);
-  for (int i : {1, 3, 5}) EXPECT_TRUE(Covered(i)) << i;
+  EXPECT_EQ(OpenWords(), "135");
+  session->Advance(199);
+  EXPECT_EQ(OpenWords(), "135");
+  session->Advance(1);
+  EXPECT_EQ(OpenWords(), "---");
   EXPECT_FALSE(BubbleShows());
+}
+
+TEST_F(ByEarTest, HintStyleClickTouchesOnlyTheWordItLandsOn) {
+  Open("1");
+  for (int i : {1, 3, 5}) {
+    Click(i);
+    EXPECT_EQ(OpenWords(), Only(i));
+    EXPECT_EQ(state().HintWordIndex, i);
+    Click(i);
+    EXPECT_EQ(OpenWords(), "---") << i;
+  }
+  // With two words open, covering one leaves the other as it is.
+  Click(1);
+  Click(5);
+  EXPECT_EQ(OpenWords(), "1-5");
+  Click(1);
+  EXPECT_EQ(OpenWords(), "--5");
+  EXPECT_FALSE(BubbleShows());
+}
+
+TEST_F(ByEarTest, HintStyleDoubleClickOnEachWordOpensACoveredSentence) {
+  for (int i : {1, 3, 5}) {
+    Open("1");
+    DoubleClick(i);
+    // The two releases cancel each other out, so nothing shows until the switch is due.
+    EXPECT_EQ(OpenWords(), "---") << i;
+    session->Advance(199);
+    EXPECT_EQ(OpenWords(), "---") << i;
+    session->Advance(1);
+    EXPECT_EQ(OpenWords(), "135") << i;
+    EXPECT_TRUE(BubbleShows()) << i;
+  }
 }
 
 TEST_F(ByEarTest, HoverStyleHoldUncoversTheWholeSentence) {
@@ -151,21 +215,42 @@
   // The hold takes effect at 400 ms, not at 399.
   session->Advance(399);
   EXPECT_TRUE(Covered(1));
+  EXPECT_TRUE(Covered(5));
   session->Advance(1);
-  for (int i : {1, 3, 5}) EXPECT_FALSE(Covered(i)) << i;
+  EXPECT_EQ(OpenWords(), "135");
   // The release that ends a completed hold must not undo what the hold uncovered.
   Release(3);
-  EXPECT_FALSE(Covered(3));
+  EXPECT_EQ(OpenWords(), "135");
   // A short press is a click: it uncovers one word only.
   exercises().ClickModeRest();
+  EXPECT_EQ(OpenWords(), "---");
   Press(1);
   session->Advance(200);
   Release(1);
   // The press lasted 200 ms, short of the 400 needed. Waiting another 400 ms proves that the
   // release cancelled the pending hold.
   session->Advance(400);
-  EXPECT_FALSE(Covered(1));
-  EXPECT_TRUE(Covered(3));
+  EXPECT_EQ(OpenWords(), "1--");
+}
+
+TEST_F(ByEarTest, HoverStyleHoldAndShortPressWorkOnEachWord) {
+  for (int i : {1, 3, 5}) {
+    Open("0");
+    Press(i);
+    session->Advance(400);
+    EXPECT_EQ(OpenWords(), "135") << i;
+    Release(i);
+    EXPECT_EQ(OpenWords(), "135") << i;
+    // A release one millisecond before the hold is due still makes a click, and the hold must not
+    // follow it.
+    Open("0");
+    Press(i);
+    session->Advance(399);
+    Release(i);
+    EXPECT_EQ(OpenWords(), Only(i));
+    session->Advance(400);
+    EXPECT_EQ(OpenWords(), Only(i));
+  }
 }
 
 TEST_F(ByEarTest, HoverStyleReadsACoveredWordOnceAsThePointerEntersIt) {
@@ -187,6 +272,7 @@
   EXPECT_FALSE(form().ModeShape(kByEarWordFrame).Visible());
   // An uncovered word is not read.
   Click(5);
+  ASSERT_EQ(OpenWords(), "--5");
   emit words().MouseMove(5, 0, 0, 0, 0);
   EXPECT_FALSE(form().Timer25[Form1::kWordSoundOpen]->enabled());
 }
@@ -195,26 +281,40 @@
   Open("1", 0);
   // One button walks through the steps, and what a press does depends on what is already visible:
   // first the English, then the Chinese, then the next sentence.
-  auto showAll = [this] { emit form().ClickWordModeCommand(2).Click(2); };
-  showAll();
-  for (int i : {1, 3, 5}) EXPECT_FALSE(Covered(i)) << i;
+  ShowAll();
+  EXPECT_EQ(OpenWords(), "135");
   EXPECT_EQ(BubbleText(), QStringLiteral("继续点击“全显”按钮可以显示中文"));
   EXPECT_FALSE(form().ClickWordChineseLabel->Visible());
-  showAll();
+  ShowAll();
+  EXPECT_EQ(OpenWords(), "135") << "the Chinese joins the English";
   EXPECT_TRUE(form().ClickWordChineseLabel->Visible());
   EXPECT_FALSE(form().Label1(122).Visible());
   EXPECT_EQ(BubbleText(), QStringLiteral("继续点击“全显”按钮可以进入下一句"));
   EXPECT_EQ(state().f, 1);
-  showAll();
+  ShowAll();
   EXPECT_EQ(state().f, 2);
   // With the Chinese shown the second press goes on.
   Open("1", 1);
   // Since the Chinese is already visible, one press completes the sentence and the bubble skips
   // the hint about showing the Chinese.
-  showAll();
+  ShowAll();
+  EXPECT_EQ(OpenWords(), "135");
   EXPECT_EQ(BubbleText(), QStringLiteral("继续点击“全显”按钮可以进入下一句"));
-  showAll();
+  EXPECT_EQ(state().f, 1);
+  ShowAll();
   EXPECT_EQ(state().f, 2);
+}
+
+TEST_F(ByEarTest, ShowAllFinishesAPartlyOpenSentence) {
+  for (int i : {1, 3, 5}) {
+    Open("1", 0);
+    Click(i);
+    ASSERT_EQ(OpenWords(), Only(i));
+    ShowAll();
+    EXPECT_EQ(OpenWords(), "135") << i;
+    EXPECT_FALSE(form().ClickWordChineseLabel->Visible()) << "the Chinese waits for the next press";
+    EXPECT_EQ(state().f, 1) << i;
+  }
 }
 
 TEST_F(ByEarTest, ChineseAndRedoButtons) {
@@ -226,11 +326,28 @@
   emit form().ClickWordModeCommand(3).Click(3);
   EXPECT_FALSE(form().ClickWordChineseLabel->Visible());
   EXPECT_TRUE(form().Label1(122).Visible());
-  Click(1);
-  Click(3);
-  emit form().ClickWordModeCommand(4).Click(4);
-  for (int i : {1, 3, 5}) EXPECT_TRUE(Covered(i)) << i;
+  EXPECT_EQ(OpenWords(), "---") << "the Chinese button leaves the words alone";
+  Click(1);
+  Click(3);
+  EXPECT_EQ(OpenWords(), "13-");
+  Redo();
+  EXPECT_EQ(OpenWords(), "---");
   EXPECT_FALSE(BubbleShows());
+}
+
+TEST_F(ByEarTest, RedoCoversAFinishedSentenceInBothStyles) {
+  for (const char* style : {"1", "0"}) {
+    Open(style);
+    for (int i : {1, 3, 5}) Click(i);
+    EXPECT_EQ(OpenWords(), "135") << style;
+    Redo();
+    EXPECT_EQ(OpenWords(), "---") << style;
+    EXPECT_FALSE(BubbleShows()) << style;
+    EXPECT_EQ(state().f, 1) << style;
+    // After that a click opens a single word as at the start.
+    Click(3);
+    EXPECT_EQ(OpenWords(), "-3-") << style;
+  }
 }
 
 TEST_F(ByEarTest, TheClickStyleMenuSetsTheSlotAndTheLoopItem) {
@@ -242,6 +359,7 @@
   state().TM31 = QStringLiteral("1");
   // Leaves word 1 open, so the cover seen after the menu choice must come from that choice.
   Click(1);
+  ASSERT_EQ(OpenWords(), "1--");
   testing::Choose(menus.ClickModeNum(1));
   EXPECT_EQ(state().TM27.text(), QStringLiteral("1"));
   EXPECT_TRUE(menus.ClickModeNum(1).Checked());
@@ -250,13 +368,18 @@
   EXPECT_FALSE(menus.CueWordPlay->Visible());
   EXPECT_TRUE(menus.CueWordPlay->Checked()) << "its mark is kept";
   EXPECT_EQ(state().TM31.text(), QStringLiteral("1"));
-  EXPECT_TRUE(Covered(1)) << "the sentence is covered again";
+  EXPECT_EQ(OpenWords(), "---") << "the sentence is covered again";
   // The same style again covers again what was uncovered.
   Click(1);
-  ASSERT_FALSE(Covered(1));
+  Click(5);
+  ASSERT_EQ(OpenWords(), "1-5");
   testing::Choose(menus.ClickModeNum(1));
-  EXPECT_TRUE(Covered(1));
+  EXPECT_EQ(OpenWords(), "---");
+  // So does the way back to the hover style.
+  Click(3);
+  ASSERT_EQ(OpenWords(), "-3-");
   testing::Choose(menus.ClickModeNum(0));
+  EXPECT_EQ(OpenWords(), "---");
   EXPECT_EQ(state().TM27.text(), QStringLiteral("0"));
   EXPECT_TRUE(menus.CueWordPlay->Visible());
   EXPECT_TRUE(menus.CueWordPlay->Checked());
